The tests for RunInGuiThread leave two of its promises unchecked. No test gives it work that runs longer than the time-out once the GUI thread has taken it, as a dialog the user answers does, so cutting such work short would go unnoticed. No test makes another call after a failed one either, whether that one timed out, had its event dropped or was refused memory. Please cover both. The existing checks on the answer and the waiting time must stay as strict as they are, and the timing code should not be repeated in each test.

RunInGuiThread promises that its time-out limits only how long the GUI thread may take to pick the work up. Once taken, the work runs to its end, and the caller is told that it ran. The tests that pass an explicit time-out here check the opposite outcome, in which the work is not run and the answer is false. Neither of them has work that is taken and then outlasts the time-out.

This matters because a plausible mistake would pass the present checks. Suppose the wait were a single timed wait for completion rather than a wait for the work to be taken. Work that never starts would still give false after 100 ms, and short work would still give true. Only work that is taken in time and then runs past the limit tells the two designs apart. That is the dialog case, where a caller wrongly told false may carry on while the user is still answering.

The second gap is what a failed call leaves behind. The time-out test pumps events and confirms that bRan stayed false, then ends. The dropped-event test and the refused-work test also end on their own answer. If a failure left some state behind that spoiled the next request, none of the three would see it directly. At best another test that happens to run later would fail, and it would point at the wrong cause.

For the first gap I add a test with a time-out of 1000 ms and work that sleeps for 1500 ms. The caller runs through RunInServedThread, so the GUI thread serves its loop while the caller waits and can take the work promptly. The test expects true, expects the work to have ended before the caller got its answer, and expects the wait to be at least 1500 ms. With the single timed wait described above, the caller would return false after about 1000 ms and all three checks would fail.

The 1000 ms figure is a compromise. The 100 ms of the existing time-out test would make the new one quick, but on a busy machine or under a sanitizer the served loop could need longer than that to take the work, and the test would then fail for no fault of the code. One second leaves reasonable room, and the extra 500 ms puts the end of the work clearly past the limit. The cost is about a second and a half per run, which I accept for a promise that cannot be checked without letting time pass.

I do not put an upper bound on the wait in that test. The contract sets none once the work is taken, and a bound would only measure how loaded the machine is. The lower bound is safe, because the sleep happens inside the work and the caller's clock starts before the call is made. The flag that marks the end of the work is atomic, so a broken implementation that returns early gives a failed check rather than a data race.

The new test needs the same measurement that the time-out and dropped-event tests already write out: take the start, call, store the answer, store the elapsed time. A third copy would be one too many. I therefore move it into TimedCall, which returns an SOutcome holding bAccepted and waited. The threads stay in the tests, because how the GUI thread behaves during the call is exactly what differs between them: one blocks in join, one works until the caller returns, and the new one serves its loop.

SOutcome has no default values on purpose. The two existing tests start accepted at true and expect false, so the expected answer can only come from the call itself. I keep that by starting their outcome with true, while the new test starts it with false and expects true. A default of false in the struct would quietly weaken the negative tests.

The checks in those two tests keep their values. With a time-out of 100 ms and a GUI thread blocked in join, a correct call gives false, a wait of at least 100 ms, and a wait below 2100 ms, before and after the change. With a time-out of 5 seconds and a dropped event, the answer is false and the wait must stay below 2.5 seconds, as it must today. Only the place where the numbers are read from changes.

For the second gap I add ExpectTheNextCallRuns. It makes one call from a served thread with the default time-out, then expects it to be accepted and its work to have run exactly once. Counting the runs rather than setting a flag also catches work run twice. In the time-out test it comes after the check that bRan is false, so the dropped work is judged first. Today that test stops at this point; now it goes on to need true and a count of 1 from a fresh call.

The dropped-event and refused-work tests call the same helper as their last step, after worker.join. The order matters, because the first caller has finished by then and the second request cannot be mixed up with it. In the refused-work test the helper is reached only when the first caller has returned, since the branch for a caller that still waits leaves through FAIL. I expect the GUI thread's event loop to be in order after the refusal, because Qt unwinds its delivery state when an exception passes through.

I considered covering calls without an application object as well, but these tests need a running QCoreApplication, and taking it away would disturb the others. I also leave out an exception thrown by work that is called directly in the GUI thread, because the contract speaks of the event loop there and says little about that path. The remaining addition is the include for std::function, which TimedCall names in its signature. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -12,6 +13,27 @@
 #include "platform/ui/event_loop_test_support.h"
 
 namespace {
+
+// What a call came to: its answer, and how long its caller waited for it.
+struct SOutcome {
+  bool bAccepted;
+  std::chrono::steady_clock::duration waited;
+};
+
+SOutcome TimedCall(const std::function<void()>& work, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool bAccepted = platform::RunInGuiThread(work, timeout);
+  return {bAccepted, std::chrono::steady_clock::now() - start};
+}
+
+// A call that failed leaves nothing behind that would spoil the next one.
+void ExpectTheNextCallRuns() {
+  int nRuns = 0;
+  bool bAccepted = false;
+  platform::RunInServedThread([&] { bAccepted = platform::RunInGuiThread([&] { ++nRuns; }); });
+  EXPECT_TRUE(bAccepted);
+  EXPECT_EQ(nRuns, 1);
+}
 
 TEST(RunInGuiThread, RunsTheWorkThereWhileTheCallerWaits) {
   const std::thread::id gui = std::this_thread::get_id();
@@ -30,24 +52,42 @@
   EXPECT_TRUE(ranAtOnce);
 }
 
+// The time-out bounds only the wait for the GUI thread to take the work:
+// once taken, the work runs to its end (a dialog the user answers), and the
+// caller waits for that end and is told that it ran.
+TEST(RunInGuiThread, WorkOnceTakenRunsToItsEndPastTheTimeOut) {
+  constexpr auto kTimeout = std::chrono::milliseconds(1000);
+  constexpr auto kWork = std::chrono::milliseconds(1500);
+  std::atomic<bool> bEnded{false};
+  bool bEndedBeforeReturn = false;
+  SOutcome outcome{false, {}};
+  const auto work = [&] {
+    std::this_thread::sleep_for(kWork);
+    bEnded = true;
+  };
+  platform::RunInServedThread([&] {
+    outcome = TimedCall(work, kTimeout);
+    bEndedBeforeReturn = bEnded;
+  });
+  EXPECT_TRUE(outcome.bAccepted);
+  EXPECT_TRUE(bEndedBeforeReturn);
+  EXPECT_GE(outcome.waited, kWork);
+}
+
 // A GUI thread that takes no work (busy, or its loop ended) costs the
 // caller its time-out, and the work dropped then never runs.
 TEST(RunInGuiThread, GivesUpAfterTheTimeOutAndDropsTheWork) {
   constexpr auto kTimeout = std::chrono::milliseconds(100);
   std::atomic<bool> bRan{false};
-  bool accepted = true;
-  std::chrono::steady_clock::duration waited{};
-  std::thread worker([&] {
-    const auto start = std::chrono::steady_clock::now();
-    accepted = platform::RunInGuiThread([&] { bRan = true; }, kTimeout);
-    waited = std::chrono::steady_clock::now() - start;
-  });
+  SOutcome outcome{true, {}};
+  std::thread worker([&] { outcome = TimedCall([&] { bRan = true; }, kTimeout); });
   worker.join();  // the GUI thread handles no events meanwhile
-  EXPECT_FALSE(accepted);
-  EXPECT_GE(waited, kTimeout);
-  EXPECT_LT(waited, kTimeout + std::chrono::seconds(2));
+  EXPECT_FALSE(outcome.bAccepted);
+  EXPECT_GE(outcome.waited, kTimeout);
+  EXPECT_LT(outcome.waited, kTimeout + std::chrono::seconds(2));
   QCoreApplication::processEvents();
   EXPECT_FALSE(bRan);
+  ExpectTheNextCallRuns();
 }
 
 // A queued call that goes without running (its event dropped before the
@@ -56,12 +96,9 @@
 TEST(RunInGuiThread, ACallWhoseEventIsDroppedEndsTheWaitAtOnce) {
   constexpr auto kTimeout = std::chrono::seconds(5);
   std::atomic<bool> bReturned{false};
-  bool accepted = true;
-  std::chrono::steady_clock::duration waited{};
+  SOutcome outcome{true, {}};
   std::thread worker([&] {
-    const auto start = std::chrono::steady_clock::now();
-    accepted = platform::RunInGuiThread([] {}, kTimeout);
-    waited = std::chrono::steady_clock::now() - start;
+    outcome = TimedCall([] {}, kTimeout);
     bReturned = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
@@ -70,8 +107,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
-  EXPECT_FALSE(accepted);
-  EXPECT_LT(waited, kTimeout / 2);
+  EXPECT_FALSE(outcome.bAccepted);
+  EXPECT_LT(outcome.waited, kTimeout / 2);
+  ExpectTheNextCallRuns();
 }
 
 // Work that memory refuses in the GUI thread ends there (the program's
@@ -103,6 +141,7 @@
   }
   worker.join();
   EXPECT_FALSE(call->bAccepted);
+  ExpectTheNextCallRuns();
 }
 
 }  // namespace
